The window wiring tests switch several things on and then stop. The print palette's test ends with the advanced settings still shown, the accordion test with the Page overview sheet still open, and the soft proof test with the proof still on. The image information command is never run at all. A fault in switching any of these back would go unnoticed, although users do it as often as switching them on. Please have these tests also cover the way back: heights, button and command titles, check mark, document state and announcement should follow.

The four tests concerned all deal with something the user toggles, but their closing checks look at one direction only. The soft proof test ends by expecting `softProofState` to be true in the last notification. The accordion test ends with `overview` open and its title bar in view. The palette test ends once the download sheet has gone, and the image information test ends by counting one menu item for `command`. If switching back were broken, these endings would still pass.

I extend the existing tests instead of writing new ones. Three of them have already built the state that the way back starts from: an open `overview` in a short window, or a soft proof that has followed a change of paper. A separate test would have to repeat that setup, and it would lose the more interesting starting point. For the palette I add the steps after the download sheet has closed, so that the picture the test saves probably still shows the advanced settings, as it does now.

For the palette, the button's title is part of the contract: `MVXPrintViewController` documents "Basic settings" while the advanced settings are shown and "Advanced settings" otherwise. I check both titles around the click, then `showsAdvancedSettings()`, then that the palette is back at `basic` and the sheet at its title bar plus `basic`. Take a `basic` of 400 as an example, with 37 as the title bar height. If the palette shrank but the sheet kept an extra 120 points, the sheet would stand at 557. The present test never looks at that, while the new check expects 437 and fails. I leave out whether the rendering intent pop-up is hidden after folding, because the layout may fold by clipping and the height already tells the story.

For the accordion, the sheet's contract is that an open sheet asks to close when its title bar is pressed, and that a closed sheet shows its title bar only. So I first expect `overview` to be taller than `titleBarHeight`, press the title bar again, let the animations finish, and expect it to be closed at exactly `titleBarHeight`. The first of these checks matters: without it, a sheet that never grew would pass the closing check by accident. I do not check where the column stands after closing, since a shorter column may move its scroll bar and no documented rule fixes the resulting value.

For the soft proof, the second run of `ToggleSoftProof` has to clear three things: the action's check mark, the document's `isSoftProof()`, and the state told to listeners. I note the recorder's count before the run and require a greater one afterwards. Reading only the last notification would be misleading in another way, because a missing announcement would show up as the old value true, with no hint that nothing was sent. I ask for more than before and not for exactly one more, because the existing check with `EXPECT_GE` is just as tolerant. If the count is 2 before the run, a toggle that clears the flag silently leaves it at 2 and now fails.

The image information test proves that the button and the menu share an action, but not that the action does anything. The window's description lists the command as Show/Hide, so its title should change with the pane. I validate the menus first so that the starting title is current, and then run the command twice. If the title starts as T, the first run must give something other than T and the second must give T again. I compare titles with each other and do not spell them out, because the exact wording is not this test's concern.

Both runs of that command go through `finishAnimations`, since the pane probably folds with an animation and the title may depend on where it ends. I also call `validateMenus()` after each run. `trigger` already validates, but it does so before the animation is over. The return value of `trigger` is checked as well, so a command that is disabled fails there first and not only later with a puzzling title.

No existing check changes or goes away, and no include is needed, because everything used is declared in headers the tests already rely on. What remains to be confirmed by running them is that the palette returns to exactly `basic` and that the command's title really flips. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -112,6 +112,16 @@
     center.post(MVXDownloadThread::MVXDownloadingImagesEnd, document);
     windows.settle();
     EXPECT_FALSE(download->isVisible());
+
+    // The same button folds the advanced settings again, and the sheet
+    // shrinks back with them.
+    EXPECT_EQ(palette->advancedSettingsButton()->text(), QStringLiteral("Basic settings"));
+    palette->advancedSettingsButton()->click();
+    finishAnimations(palette);
+    EXPECT_FALSE(palette->showsAdvancedSettings());
+    EXPECT_EQ(palette->advancedSettingsButton()->text(), QStringLiteral("Advanced settings"));
+    EXPECT_EQ(palette->height(), basic);
+    EXPECT_EQ(sheet->height(), MVXAccordionSheetController::titleBarHeight + basic);
 }
 
 // A new window's column opens at its top, whichever sheets the last window
@@ -150,6 +160,13 @@
     ASSERT_TRUE(overview->isOpened());
     EXPECT_TRUE(titleBarShown(overview)) << scroller->value();
     EXPECT_EQ(column->widget()->y(), -scroller->value()) << "the column stands where its scroll bar says";
+
+    // Its title bar closes it again, down to the title bar alone.
+    EXPECT_GT(overview->height(), MVXAccordionSheetController::titleBarHeight);
+    overview->accordionButtonPressed();
+    finishAnimations(window->printPalette());
+    EXPECT_FALSE(overview->isOpened());
+    EXPECT_EQ(overview->height(), MVXAccordionSheetController::titleBarHeight);
 }
 
 // In the right sidebar's width every label, check box and radio button of
@@ -213,6 +230,15 @@
     EXPECT_EQ(document->outputColorSpace(), palette->settings().selectedICCProfile());
     EXPECT_GE(recorder.count(), 2);
     EXPECT_TRUE(recorder.last().userInfo.value("softProofState").toBool());
+
+    // Off again: unchecked, and announced as switching it on was.
+    const auto announced = recorder.count();
+    EXPECT_TRUE(window->actions().trigger(MVXCommand::ToggleSoftProof));
+    window->validateMenus();
+    EXPECT_FALSE(softProof->isChecked());
+    EXPECT_FALSE(document->isSoftProof());
+    EXPECT_GT(recorder.count(), announced);
+    EXPECT_FALSE(recorder.last().userInfo.value("softProofState").toBool());
 }
 
 // Two windows and three files handed over: the window made first takes all
@@ -254,4 +280,17 @@
         if (menu->menu())
             items << menu->menu()->actions();
     EXPECT_EQ(items.count(command), 1) << "one item in the menus";
-}
+
+    // Its title follows the pane: another one after the first run, the
+    // same as before after the second.
+    window->validateMenus();
+    const QString title = command->text();
+    EXPECT_TRUE(window->actions().trigger(MVXCommand::ToggleImageInformation));
+    finishAnimations(window->printPalette());
+    window->validateMenus();
+    EXPECT_NE(command->text(), title);
+    EXPECT_TRUE(window->actions().trigger(MVXCommand::ToggleImageInformation));
+    finishAnimations(window->printPalette());
+    window->validateMenus();
+    EXPECT_EQ(command->text(), title);
+}
